The stress tests' judge decides whether a fault concerned a given file by searching the injury's target for part of a path. That search is spelled out separately in the general question, in the one for files said not to be there, and in the one for names that cannot be removed. State the rule once, so that the three answers cannot drift apart. Verdicts must stay the same.

`isAbout`, `isDenied` and `isStuck` all ask whether some injury's `target` contains a piece of a path. Each of them passes its own lambda to `hasInjury`, and each lambda contains its own `injury.target.find(...) != std::string::npos`. `isDenied` combines that search with a test for `ENOENT` or `ENOTDIR`, and `isStuck` combines it with a lookup of `injury.call` in `removing`. If the way a path is matched ever has to change, for example to compare whole path components, three places need the same correction. Missing one would make the judge excuse a fault in one check and not in another.

I want the path search in one overload of `isAbout` that takes the part and a further condition on the same injury. The existing one-argument `isAbout` stays and passes a condition that is always true, so its callers need no change. `isDenied` then states its two error numbers only, and `isStuck` states its list of calls only. The new overload takes its condition as an `auto` parameter, so a lambda can be passed directly and no `std::function` is needed.

A simpler idea would be to write `isDenied` as `isAbout(part)` joined by `&&` with a separate question about the error. That would be wrong, because a run can have several injuries. Suppose one injury is `EIO` on `ringer.plist` and another is `ENOENT` on `hardware.plist`. Today `isDenied("ringer.plist")` is false, since neither injury satisfies both conditions. Two separate questions would each be true, and the result would become true. The condition therefore has to be evaluated inside the same lambda as the path search, and the new overload does that. A small function that only wraps the `find` would also be correct, but `isDenied` and `isStuck` would each still have to build its own combined lambda.

For a single injury with call `unlink`, error `EIO` and a target ending in `device/root/a`, `isAbout("root/a")` is true and `isDenied("root/a")` is false, both now and afterwards. In `isStuck`, the name `root/a` gives `"device/root/a"` as the part. If `unlink` is in `removing`, the answer is true under both forms. An empty part is found at position 0 of any target, even an empty one, so `isDenied("")` still means that any injury has one of the two error numbers. The path is now searched before the error or the call is examined, but none of these tests has a side effect, so the order cannot alter a result.

`isStuck` keeps asking `isAboutMemory()` first, and that question does not involve a path, so it stays outside the shared search. No message and no signature that is in use changes. If a test is written for this, the case worth pinning down is the run with two injuries, because it is the one that a careless simplification would break.

@@ -62,14 +62,18 @@
 
     /// Whether a fault was about a file whose path has `part`.
     bool isAbout(const std::string& part) const {
-        return hasInjury(
-            [&](const Injury& injury) { return injury.target.find(part) != std::string::npos; });
+        return isAbout(part, [](const Injury& /*injury*/) { return true; });
+    }
+    /// The same for a fault that `matches`, too: one and the same fault has to do both.
+    bool isAbout(const std::string& part, auto matches) const {
+        return hasInjury([&](const Injury& injury) {
+            return injury.target.find(part) != std::string::npos && matches(injury);
+        });
     }
     /// Whether a file whose path has `part` was said not to be there.
     bool isDenied(const std::string& part) const {
-        return hasInjury([&](const Injury& injury) {
-            return (injury.error == ENOENT || injury.error == ENOTDIR) &&
-                   injury.target.find(part) != std::string::npos;
+        return isAbout(part, [](const Injury& injury) {
+            return injury.error == ENOENT || injury.error == ENOTDIR;
         });
     }
     /// Whether memory could not be had.
@@ -218,9 +222,8 @@
         // Of a folder that cannot be removed all that is in it stays, too.
         const std::string top = name.substr(0, name.find('/'));
         const std::string stuck = top == "root" ? name : top;
-        return isAboutMemory() || hasInjury([&](const Injury& injury) {
-                   return std::ranges::find(removing, injury.call) != removing.end() &&
-                          injury.target.find("device/" + stuck) != std::string::npos;
+        return isAboutMemory() || isAbout("device/" + stuck, [&](const Injury& injury) {
+                   return std::ranges::find(removing, injury.call) != removing.end();
                });
     }
 
